When the problem menu opens over a list, Copy Message puts only the problem's text on the clipboard, so whoever gets the pasted text cannot tell which file or line it is about. Please offer a second way to copy the menu's first problem that also says where it stands: the file's path, plus line and column where they are known. Copy Message itself should keep copying what it does today.

The copying part of popup captures problems.first().message() and puts exactly that on the clipboard. A Problem also carries file, line and column, but none of them is passed on. In the list the person probably sees the place next to the message. Once the text is pasted into a mail or a note to the theme's author, that context is gone, and one message can easily apply to several files.

I add a second item, Copy Message with Place, instead of changing what Copy Message gives, because someone may want the bare sentence, and existing use should not change. The new text has the form path:line:column: message, which many editors and tools recognise. I use the full path from problem.file. The bare file name would be shorter, but two files in different folders of a theme can share a name, and then the copied place would be ambiguous again.

For a problem in /themes/a/main.xml at line 12, column 5, with the message "Colour is unknown", the menu today can only copy "Colour is unknown". With the new item it can also copy "/themes/a/main.xml:12:5: Colour is unknown", while Copy Message still gives the short text. The other case is a catalogue row that is not written yet: Problem documents line and column as 0 there. Copying ":0:0" would name a place that does not exist, so the numbers are left out when line is below 1, and the result is the path, a colon and the message. A problem that concerns a whole file has line 1 and column 1 by default, so I expect it to be copied with ":1:1", which leads to the beginning of that file.

The message may itself contain a percent sign followed by a digit, for example from a placeholder in a translated string. Chained arg calls could then substitute into text that was inserted earlier. I therefore pass all four strings to a single arg call, which replaces the markers in one pass. Both items need the same caption, object name, tooltip and clipboard handling, so a small local lambda builds them. It captures the finished text by value, so the menu may be gone by the time the action runs, just as with the present capture. Both items act on the first problem, as Copy Message does now, and both stay inside the check that problems is not empty.

A test should open the menu over a ListView with one problem, trigger mnuCopyMessage and check that the clipboard holds the plain message, then trigger mnuCopyPlace and check the path, line, column and message. A second case with line and column 0 should pin down that no numbers appear. It is also worth checking that a message containing "%1" comes through intact, and that neither item appears when there are no problems.

@@ -30,6 +30,18 @@
 {
     // For a line of 301 letters, the first 300 are kept and an ellipsis is added.
     return line.size() > kMostShown ? QString(line.first(kMostShown) + u'\u2026') : line;
+}
+
+// The message behind its place, for whoever reads it away from the list.
+QString withPlace(const Problem &problem)
+{
+    // Rows that are not written have no line and column, so only their file is told.
+    if (problem.line < 1)
+        return QStringLiteral("%1: %2").arg(problem.file, problem.message());
+    // "/theme/main.xml:12:5: MESSAGE" for line 12, column 5.
+    return QStringLiteral("%1:%2:%3: %4")
+        .arg(problem.file, QString::number(problem.line), QString::number(problem.column),
+             problem.message());
 }
 
 // A name may hold what a menu takes for the mark of a key.
@@ -68,14 +80,21 @@
     if (auto *list = qobject_cast<ListView *>(parent)) {
         menu->addSeparator();
         if (!problems.isEmpty()) {
-            QAction *copy = menu->addAction(tr("Copy Message"));
-            copy->setObjectName(QStringLiteral("mnuCopyMessage"));
-            copy->setToolTip(tr("Copies the text of the problem."));
-            // Only the first problem's message is copied, captured by value so the menu may
-            // already be gone.
-            connect(copy, &QAction::triggered, this, [message = problems.first().message()] {
-                QGuiApplication::clipboard()->setText(message);
-            });
+            const auto addCopy = [&](const QString &caption, const char *name, const QString &tip,
+                                     const QString &text) {
+                QAction *copy = menu->addAction(caption);
+                copy->setObjectName(QLatin1String(name));
+                copy->setToolTip(tip);
+                // The text is captured by value so the menu may already be gone.
+                connect(copy, &QAction::triggered, this,
+                        [text] { QGuiApplication::clipboard()->setText(text); });
+            };
+            // Only the first problem is copied.
+            const Problem &first = problems.first();
+            addCopy(tr("Copy Message"), "mnuCopyMessage", tr("Copies the text of the problem."),
+                    first.message());
+            addCopy(tr("Copy Message with Place"), "mnuCopyPlace",
+                    tr("Copies the text of the problem and where it stands."), withPlace(first));
         }
         list->columns().addItems(*menu->addMenu(tr("Columns")));
     }
